When one of the OTLP export tests fails, the output often says too little to explain it. A wait for spans that times out reports only that a condition was false, a failed flush at shutdown hides its error message, and a missed time limit may not show the time taken in readable form. These tests depend on threads and real loopback traffic, so a failure may not recur on a second run. Their failure output should say what the collector received, how many spans were dropped, why shutdown failed and how long things took. The existing checks must stay as strict as they are.

The export tests send spans from an I/O thread to a loopback receiver and then check totals. Some of those checks are reduced to a single boolean before GoogleTest sees them. `ASSERT_TRUE(customer.WaitSpans(2, 10s))` is the clearest case: after ten seconds it can only report that the expression was false. The receiver may have had no request at all, one span instead of two, or a body it could not decode, and these point to quite different faults.

The information already exists. `OTLPReceiver` offers `RequestCount()`, `Exports()` and `Spans()`, all const, and a `ReceivedExport` carries the path, content type, content encoding, a decoded flag and a span count. On the sending side, both the provider and the batch processor have `Dropped()`. What is missing is a step that turns these into text at the point of failure. I add a small `describe` function for the receiver that also takes the sender's dropped count, because the two sides together show where a span stopped: received, dropped, or still held somewhere between.

Passing the dropped count as a number, rather than passing the provider, is deliberate. The test with two collectors holds a `TracerProvider`, while the busy-collector test reads the counters of a `BatchSpanProcessor` directly. A `uint64_t` serves both without a template or a second version. In the two-collector test the provider's number is the sum over its processors, so it cannot say which exporter lost a span, but the received side of the message is specific to the receiver being waited for.

A second overload describes one export on one line. The receiver's description uses it for its list, and the loop over `customer.Exports()` uses it in a `SCOPED_TRACE`. That loop has four checks for each export, and a failed `EXPECT_TRUE(ex.decoded)` currently gives no hint of which request was undecodable. With the trace, a failure of any of the four carries the path, type, encoding and span count of that export. Streaming the same text onto four separate checks would be noisier to read for the same result.

The API key check has the same weakness in another form. It folds all headers of the first operator export into `keySent`, so a missing header, a changed name and a changed value look alike. I collect the received fields while looping and print them if the check fails. The values have to be included, since the comparison covers the value `k1` as well as the name. They come from a request the test itself sends to a loopback server, so printing them is harmless here.

The full-batch test shows what the output gains. Suppose the three leftover spans go out too early as an export of their own. Today the check on `rcv.Exports().size()` reports 2 where 1 is expected, and nothing more. With the description, the message continues with "2 request(s), 2 export(s) and 515 span(s) received; 0 span(s) dropped by the sender", followed by one line ending in `spans=512` and another ending in `spans=3`. That says directly that the remainder did not wait. If the full batch were instead split into 256 and 256, the lines would show that just as plainly.

Shutdown is different, because the cause is in the returned status and not in the receiver. `EXPECT_TRUE(ex.provider->Shutdown(...))` passes a temporary status to the macro, so its error can no longer be reached when the message is built. I keep the status in a local named `shut` and stream `shut.error().message()`. The macro evaluates the streamed operands only when the check fails, so `error()` is read only from a status that really holds an error. The tests in this program already use the same pattern for `Setup`.

For the collectors that fail on purpose, the expectation is reversed: `Shutdown` must report the loss. If it claims success, I print the dropped count, which shows whether spans were lost without being reported. The elapsed time is used in a later check, and there the status may hold either outcome. A message for that check must therefore test `shut` before asking for its error, and print "ok" otherwise. Calling `error()` on a successful status would be invalid exactly when the diagnostic is needed.

The time limits need their own treatment. `EXPECT_LT(spent, 2s)` compares durations, and where the standard library has no stream operator for them, GoogleTest falls back to printing the raw bytes of the object. A small `millis` helper gives a readable number: a loop that runs for 2.345 seconds is reported as "2345 ms". I leave the comparisons on the durations themselves. Comparing truncated millisecond counts would let a value slightly above the limit pass as equal or below in some forms of the check, and the purpose here is better output, not a different bound.

I also take the shutdown's elapsed time into `took` straight after the call returns. At present the clock is read inside the second check, after the first one has been evaluated. The difference is tiny on a passing run, but if the first check fails, building its message would otherwise count towards the shutdown's time. The deadline of `s0 + 1s` and the limit of 2500 ms stay as they are.

One limit of this approach is worth knowing. The description is read when a check has already failed, so it can be slightly newer than the compared value: a span that arrives just after a wait gives up appears in the message. I accept that, because a late arrival is itself useful evidence of slowness, and a comment on the helper says so. Taking a snapshot before each check would copy the received spans on every passing run for no benefit.

The busy-collector test gets the same description after `Eventually` and on the two totals, with the exported count added to the wait. If a retry never happens, the output then shows one request and no exported span, with the dropped count telling whether the batch was given up or is still pending. No new test case is needed, since the expected values are unchanged and the helpers only run against state the tests already own. To confirm the wording, it is enough to alter an expected number locally and read the message.

@@ -51,6 +51,32 @@
 // std::get throws when the attribute holds another type, so a wrongly typed value fails the test
 // instead of comparing as unequal text.
 std::string str(const testsupport::OTLPValue& v) { return std::get<std::string>(v); }
+
+// The helpers below only word failure messages; no check depends on their text.
+
+// One export request on one line.
+std::string describe(const testsupport::ReceivedExport& e) {
+  return e.path + " type=\"" + e.contentType + "\" encoding=\"" + e.contentEncoding +
+         "\" decoded=" + (e.decoded ? "yes" : "no") + " spans=" + std::to_string(e.spans);
+}
+
+// Both ends of the export: what the receiver got, one line per export, and how many spans the
+// sender gave up. It is read after a check has failed, so it may include a request that arrived
+// just too late for that check.
+std::string describe(const OTLPReceiver& rcv, uint64_t dropped) {
+  const auto exports = rcv.Exports();
+  std::string out = std::to_string(rcv.RequestCount()) + " request(s), " +
+                    std::to_string(exports.size()) + " export(s) and " +
+                    std::to_string(rcv.Spans().size()) + " span(s) received; " +
+                    std::to_string(dropped) + " span(s) dropped by the sender";
+  for (const auto& e : exports) out += "\n  " + describe(e);
+  return out;
+}
+
+// gtest prints a duration as raw bytes where the standard library cannot stream it.
+std::string millis(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
 
 // An endpoint with no path, or just "/", gets /v1/traces, while any other path is kept as written.
 // User info, query and fragment are dropped, and the scheme comes out as http or https.
@@ -227,10 +253,11 @@
     req->SetBool("flag", true);
     auto child = tracer->Start("mcp.auth", &req->Context());
   }
-  ASSERT_TRUE(customer.WaitSpans(2, 10s));
-  ASSERT_TRUE(op.WaitSpans(2, 10s));
+  ASSERT_TRUE(customer.WaitSpans(2, 10s)) << describe(customer, ex.provider->Dropped());
+  ASSERT_TRUE(op.WaitSpans(2, 10s)) << describe(op, ex.provider->Dropped());
 
   for (const auto& ex : customer.Exports()) {
+    SCOPED_TRACE(describe(ex));
     EXPECT_TRUE(ex.decoded);
     EXPECT_EQ(ex.path, "/v1/traces");
     EXPECT_EQ(ex.contentType, "application/x-protobuf");
@@ -239,8 +266,12 @@
   const auto opExports = op.Exports();
   EXPECT_EQ(opExports.at(0).path, "/custom/traces");
   bool keySent = false;
-  for (const auto& [k, v] : opExports.at(0).headers) keySent |= (k == "x-api-key" && v == "k1");
-  EXPECT_TRUE(keySent);
+  std::string seen;
+  for (const auto& [k, v] : opExports.at(0).headers) {
+    keySent |= (k == "x-api-key" && v == "k1");
+    seen += "\n  " + k + ": " + v;
+  }
+  EXPECT_TRUE(keySent) << "headers received:" << seen;
 
   auto spans = customer.Spans();
   ASSERT_EQ(spans.size(), 2u);
@@ -288,14 +319,15 @@
   // The returned handle is a temporary, so each span ends within its own iteration. 515 spans make
   // one full batch of the default 512 and leave 3 in the queue.
   for (int i = 0; i < 512 + 3; ++i) tracer->Start("s");
-  ASSERT_TRUE(rcv.WaitSpans(512, 10s));
+  ASSERT_TRUE(rcv.WaitSpans(512, 10s)) << describe(rcv, ex.provider->Dropped());
   // A single export of 512 shows that the batch went out whole and that the other 3 are still
   // waiting for the one-hour delay.
-  EXPECT_EQ(rcv.Exports().size(), 1u);
+  EXPECT_EQ(rcv.Exports().size(), 1u) << describe(rcv, ex.provider->Dropped());
   EXPECT_EQ(rcv.Exports()[0].spans, 512u);
-  // True means that nothing was lost; the receiver then holds 512 + 3 = 515 spans.
-  EXPECT_TRUE(ex.provider->Shutdown(std::chrono::steady_clock::now() + 5s));
-  EXPECT_EQ(rcv.Spans().size(), 515u);
+  // Success means that nothing was lost; the receiver then holds 512 + 3 = 515 spans.
+  const auto shut = ex.provider->Shutdown(std::chrono::steady_clock::now() + 5s);
+  EXPECT_TRUE(shut) << "shutdown: " << shut.error().message();
+  EXPECT_EQ(rcv.Spans().size(), 515u) << describe(rcv, ex.provider->Dropped());
   EXPECT_EQ(ex.provider->Dropped(), 0u);
 }
 
@@ -340,14 +372,19 @@
       s->SetString("mcp.method", "tools/call");
     }
     const auto spent = std::chrono::steady_clock::now() - t0;
-    EXPECT_LT(spent, 2s);  // nothing on the span path waits for the collector
+    // Nothing on the span path waits for the collector.
+    EXPECT_LT(spent, 2s) << kSpans << " spans took " << millis(spent);
     // At most the queue and one batch in flight are held; everything else is dropped at once.
     EXPECT_GE(ex.provider->Dropped(), static_cast<uint64_t>(kSpans - 64 - 16));
     const auto s0 = std::chrono::steady_clock::now();
     // Spans were lost: the shutdown says so.
-    EXPECT_FALSE(ex.provider->Shutdown(s0 + 1s));
+    const auto shut = ex.provider->Shutdown(s0 + 1s);
+    const auto took = std::chrono::steady_clock::now() - s0;
+    EXPECT_FALSE(shut) << "shutdown reported no loss with " << ex.provider->Dropped()
+                       << " span(s) dropped";
     // The deadline is 1 s; the other 1.5 s is slack for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - s0, 2500ms);
+    EXPECT_LT(took, 2500ms) << "shutdown took " << millis(took) << " and returned: "
+                            << (shut ? "ok" : shut.error().message());
     // The spans still held when Shutdown began are now counted too, so none of the 5000 disappears
     // without a trace in the counter.
     EXPECT_EQ(ex.provider->Dropped(), static_cast<uint64_t>(kSpans));
@@ -402,9 +439,10 @@
     provider.GetTracer("halyx")->Start("s");
     // The one span ends up either exported or dropped, so a sum of 1 means its fate is settled,
     // retry included. Reading the request count earlier could miss the second request.
-    EXPECT_TRUE(testsupport::Eventually([&] { return proc->Exported() + proc->Dropped() == 1; }));
-    EXPECT_EQ(proc->Exported(), c.delivered);
-    EXPECT_EQ(rcv.RequestCount(), c.requests);
+    EXPECT_TRUE(testsupport::Eventually([&] { return proc->Exported() + proc->Dropped() == 1; }))
+        << proc->Exported() << " span(s) exported; " << describe(rcv, proc->Dropped());
+    EXPECT_EQ(proc->Exported(), c.delivered) << describe(rcv, proc->Dropped());
+    EXPECT_EQ(rcv.RequestCount(), c.requests) << describe(rcv, proc->Dropped());
     // As in Exporting, the provider is shut down while the I/O thread still runs, and only then is
     // the pool stopped and joined.
     provider.Shutdown(std::chrono::steady_clock::now() + 2s);
